The control tests check the events a control sends for a touch, but not the tracking hooks that subclasses such as sliders override: beginTracking, continueTracking, endTracking and cancelTracking. A regression there would pass unnoticed. The tests should pin which hooks run, and in what order, for a tap, a drag that leaves and re-enters the control, and a cancelled touch. They should also pin that answering false from the begin or continue hook stops the continuing calls for that touch, that the next touch can continue again, and that a second finger does not disturb the tracked one.

The fixture adds a plain Control and subscribes one action per touch event, so what it records is the list of event names in sent. That is the view of a control's owner. A subclass has a second view: Control calls beginTracking, continueTracking, endTracking and cancelTracking as a touch goes on, and a slider would do its work there. The base versions of these hooks do nothing except that the first two return true, so a plain Control gives a test nothing to observe.

The consequence is easy to see with the tap test. A touch down and up at (150, 120) gives sent the two names "down" and "up-inside", and the state checks confirm that highlight and tracking are off again. If Control stopped calling endTracking, all of those checks would still pass, because none of them depends on a hook. The same holds for the cancelled touch, where "down" and "cancel" in sent say nothing about cancelTracking.

I need a control that overrides the hooks and records them. The simplest place for it is the fixture itself: a small subclass called HookRecordingControl appends "begin", "continue", "end" or "cancel" to a list called hooks, and the fixture adds this control where it adds a plain one today. Its frame stays (100, 100) with a size of 100 by 50, and the actions are subscribed in the same way, so the event checks keep their meaning.

An alternative is to leave the fixture alone and add a second control inside each new test. That would repeat the setup, and the tap, drag and cancel tests could not check events and hooks for the very same touch. Since HookRecordingControl overrides only the four hooks and returns true by default, as the base does, using it in every test should not change any event. I therefore let control() return the subclass, which still converts to Control wherever a test needs the base type.

I keep the hook names in a list separate from sent. Putting both into one list would also fix the order between a hook and the event it accompanies, for example whether "begin" comes before "down". The interface does not promise that order, so a test should not demand it. With two lists, each test checks the order within the hooks and the order within the events, and leaves their interleaving open.

For the tap, the hooks should read "begin" and then "end". The drag test is more interesting. Its expected events contain four drag reports, inside, outside, inside and outside, with the crossings between them, and each report stands for one move. I expect "begin", four times "continue", and "end". Two of those continuing calls belong to moves outside the control, which matters to a slider whose finger strays from its track: it must go on following the finger there.

The cancelled touch should give "begin" and then "cancel", without "end". This parallels what the test already says about events, namely that neither of the up events follows a cancellation. A subclass that commits a value in endTracking relies on this difference, because a cancelled touch must not commit anything.

The remaining contract is the return value. The header states that returning false stops the continuing calls for the touch. The recording control therefore gets two switches, acceptsBegin and acceptsContinue, both true by default, which decide what the two hooks answer. It also counts continuing calls in continueCalls, because the tests of a refusal are about how often that one hook runs.

With acceptsBegin off, a touch that goes down at (150, 120) and moves to y 130 and then y 140 must leave continueCalls at 0. With acceptsContinue off, the same moves must give 1: the first move asks the control, gets false, and the second move no longer asks. If Control ignored the answers, both counts would be 2, so each test separates the right behaviour from the wrong one.

The refusal holds for that touch and must not stick to the control. After the refused touch has lifted, the second test switches acceptsContinue back on and sends another touch with two moves, so the count goes from 1 to 3. I advance the clock by one second between the two touches so that the second one is not taken for a quick repeat tap, which would bring a matter into the test that it is not about. In these two tests I check only the count. Whether endTracking still runs after a refusal is not stated in the interface, so I leave it out rather than fix a guess.

The last case is a second finger. A view without multiple touch enabled receives just the first of several simultaneous touches, and the fixture does not enable it. While finger 0 rests at (150, 120), finger 1 goes down at (160, 130), moves and lifts. The control must still be tracking at that point, and when finger 0 lifts, the hooks must read "begin" and "end", with "down" and "up-inside" in sent. An extra "continue" would show that the second finger's move leaked in, and an early "end" that its lift ended the wrong touch.

Nothing in the control itself has to change, and no existing check is loosened. The description at the top of the tests does need an update, because it speaks of one shared list that the tests compare, and there are now two. The hooks are called by Control in code that I infer from its interface, so the new expectations rest on the documented meaning of the hooks and have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which events a control sends for touches, how its state flags combine, and how long its
  * actions live. The fixture adds one control at (100, 100), 100 by 50 in size, and an action per
- * touch event that writes the event's name to a shared list. Tests send touches at window
- * coordinates and compare that list with the expected order. Others add actions with owners and
+ * touch event that writes the event's name to a shared list. The control itself lists the tracking
+ * hooks that are called on it. Tests send touches at window coordinates and compare these lists
+ * with the expected order. Others add actions with owners and
  * let the owners go.
  */
 #include "UITest.h"
@@ -13,6 +14,31 @@
 namespace CE = platform::ControlEvent;
 
 namespace tavo::test {
+
+// Lists the tracking hooks called on it, in order, as a subclass such as a slider would get them.
+// A test can make the two hooks that return something answer false.
+class HookRecordingControl final : public Control {
+public:
+    using Control::Control;
+    bool beginTracking(const Touch&, const Event&) override
+    {
+        hooks.push_back("begin");
+        return acceptsBegin;
+    }
+    bool continueTracking(const Touch&, const Event&) override
+    {
+        hooks.push_back("continue");
+        ++continueCalls;
+        return acceptsContinue;
+    }
+    void endTracking(const Touch*, const Event*) override { hooks.push_back("end"); }
+    void cancelTracking(const Event*) override { hooks.push_back("cancel"); }
+
+    bool acceptsBegin { true };
+    bool acceptsContinue { true };
+    int continueCalls { 0 };
+    std::vector<std::string> hooks;
+};
 
 // Names the events sent, in order, by subscribing one action per event.
 class ControlTest : public UITest {
@@ -22,7 +48,7 @@
     void SetUp() override
     {
         UITest::SetUp();
-        m_control = addView<Control>({ 100, 100, 100, 50 });
+        m_control = addView<HookRecordingControl>({ 100, 100, 100, 50 });
         const std::pair<unsigned, const char*> names[] = {
             { CE::TouchDown, "down" },
             { CE::TouchDownRepeat, "down-repeat" },
@@ -38,11 +64,11 @@
             m_control->addTarget(
                 nullptr, [this, name = std::string(name)](Control&) { sent.push_back(name); }, event);
     }
-    Control& control() { return *m_control; }
+    HookRecordingControl& control() { return *m_control; }
     std::vector<std::string> sent;
 
 private:
-    std::shared_ptr<Control> m_control;
+    std::shared_ptr<HookRecordingControl> m_control;
 };
 
 TEST_F(ControlTest, ATapInsideSendsDownAndUpInside)
@@ -55,6 +81,7 @@
     EXPECT_FALSE(control().isHighlighted());
     EXPECT_FALSE(control().isTracking());
     EXPECT_EQ(sent, (std::vector<std::string> { "down", "up-inside" }));
+    EXPECT_EQ(control().hooks, (std::vector<std::string> { "begin", "end" }));
 }
 
 // Each move reports the drag itself first, then a crossing if there was one. Moving from 130 to
@@ -73,6 +100,9 @@
     EXPECT_EQ(sent,
         (std::vector<std::string> { "down", "drag-inside", "drag-outside", "drag-exit", "drag-inside",
             "drag-enter", "drag-outside", "drag-exit", "up-outside" }));
+    // One continuing call for each of the four moves, those outside the control included.
+    EXPECT_EQ(control().hooks,
+        (std::vector<std::string> { "begin", "continue", "continue", "continue", "continue", "end" }));
 }
 
 TEST_F(ControlTest, ATouchJustOutsideTheBoundsStillCountsAsInside)
@@ -91,7 +121,49 @@
     cancel({ 150, 120 });
     // A cancelled touch ends with "cancel" alone; neither of the up events follows.
     EXPECT_EQ(sent, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_EQ(control().hooks, (std::vector<std::string> { "begin", "cancel" }));
     EXPECT_FALSE(control().isHighlighted());
+}
+
+TEST_F(ControlTest, RefusingATouchAtItsStartStopsTheContinuingCalls)
+{
+    control().acceptsBegin = false;
+    down({ 150, 120 });
+    move({ 150, 130 });
+    move({ 150, 140 });
+    up({ 150, 140 });
+    EXPECT_EQ(control().continueCalls, 0);
+}
+
+TEST_F(ControlTest, RefusingToContinueLastsUntilTheNextTouch)
+{
+    control().acceptsContinue = false;
+    down({ 150, 120 });
+    move({ 150, 130 });
+    move({ 150, 140 });
+    up({ 150, 140 });
+    EXPECT_EQ(control().continueCalls, 1) << "only the first move asks";
+
+    // Late enough for the next touch not to count as a repeat.
+    clock().advance(1s);
+    control().acceptsContinue = true;
+    down({ 150, 120 });
+    move({ 150, 130 });
+    move({ 150, 140 });
+    up({ 150, 140 });
+    EXPECT_EQ(control().continueCalls, 3);
+}
+
+TEST_F(ControlTest, ASecondFingerLeavesTheTrackedTouchAlone)
+{
+    down({ 150, 120 });
+    down({ 160, 130 }, 1);
+    move({ 160, 140 }, 1);
+    up({ 160, 140 }, 1);
+    EXPECT_TRUE(control().isTracking());
+    up({ 150, 120 });
+    EXPECT_EQ(control().hooks, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(sent.size(), 2u) << "down and up-inside of the first finger";
 }
 
 TEST_F(ControlTest, AQuickSecondTapRepeatsTheDown)
